The profile picture tests only try refused, failed and empty uploads on a player who has no picture yet. A service that wiped an existing picture after such an upload would therefore still pass, although the player would lose a good picture. The tests should show that an unsuccessful upload leaves an existing picture exactly as it was, and still leaves no picture where there was none. They should also show that a new picture takes effect only once the server has agreed, and that an upload finishing after the service is gone changes no picture.

The weakness is in the starting state of the table test. Each row gets a new ProfilePicBed, whose identity and player model hold no picture, and after the row has run the checks demand that there is still none. That proves that nothing new was stored. It does not prove that nothing was destroyed, because an untouched picture and a cleared picture look the same when the picture was unset to begin with.

The file's opening comment has the same blind spot: it says that refused, failed and empty uploads must leave the picture unset. For a player who already has a picture, that sentence is wrong as a requirement. The declared contract of UploadProfilePicService is that the identity and the player model take the URL when the server says "OK". In every other outcome the models should keep whatever they had, and the comment should say so.

A concrete case makes this clear. Suppose the service reset both image URLs when the server refused. Under the present checks the identity starts unset, is reset to unset, and EXPECT_FALSE(t.identity->imageUrl()) passes. If both models start with the full URL of pics/old.jpg instead, the same reset leaves the identity unset, the comparison with the old URL fails, and the fault is caught.

The first test has a related gap in timing. Its name says that the picture becomes the player's once the server agrees, yet the models are only examined after bed.frame() has delivered the answer. Before that frame, only the sent request and service->profileUrl() are checked. Suppose a service gave the models the URL for pics/p-17.jpg on the upload signal and took it back on a refusal. After the frame both models hold the expected URL, so the test passes. A check before the frame finds the URL on the identity too early and fails.

I want the older picture to be part of the bed rather than something each test sets up for itself. A small helper, hadPicture(), gives the same URL to the identity and to the player model, and a member oldPicture keeps that URL so that every comparison uses one value. The URL comes from PrefixUrls, the URL source the service itself is given, so it has the form that a stored picture would have.

The helper calls both setters explicitly. PlayerModel's declaration says that setIdentity also takes the identity's image when the model has none, so preparing the identity before the constructor hands it over would probably be enough. That would make the starting state depend on a rule of PlayerModel that these tests are not about, and a change to that rule could quietly leave the model without its old picture. Two direct calls leave no doubt about what both models hold.

In the table I run every row twice, once without a picture and once with the older one. The alternative is a second set of rows that differ only in their setup, but then the row bodies would be duplicated and a new kind of failure could easily be entered in one set and forgotten in the other. An inner loop over a boolean makes both starting states apply to any row that is written later. SCOPED_TRACE names the starting state, because row.what alone no longer identifies the run that failed.

The bed has to be created inside the inner loop. If the two runs shared one, the sent count of the first would carry over, so a row that sends one request would show two after its second run, and an error line logged by the first run could satisfy the check in the second. The comments that speak of one bed per row therefore have to speak of one per run.

The checks for the run without a picture stay as strict as they are. The identity must be unset, and the player model may hold either nothing or an empty string, which the existing comment already accepts as no picture. With an older picture that tolerance has no place: both models must equal oldPicture exactly. The sent count, the log line and the empty profileUrl() are required in both runs, since a previous picture should not alter how an unsuccessful upload is reported.

Replacement deserves a test of its own, because a table of unsuccessful uploads cannot show it. The player starts with the older picture, an OK answer is scripted and pics/p-17.jpg is uploaded. Before the frame both models must still hold the URL of pics/old.jpg, and after it both must hold the URL of pics/p-17.jpg. This also guards against the opposite mistake, in which a service fills in only a missing picture and never overwrites one.

For the first test, which starts without a picture, I check before the frame that the identity is unset and that the player model does not hold the new URL. I use an inequality for the player model because an empty string counts as no picture there, and demanding an unset optional could fail for a reason that has nothing to do with the upload. Whatever the model holds at that point, it must not be the new picture.

The last test destroys the service and then fires a late success signal for pics/late.jpg. At present, after that signal, it only verifies that nothing fails fatally and that no second request goes out. A request is not the only effect that could be left behind: a surviving handler that held on to the models could write to them without sending anything. If the player has the older picture from the start, the test can also require that both models still hold it after the late signal. I do not run a frame there, because the test scripts no answer for the credentials request and its subject is only what the signal does at once.

These checks should all hold with the service as it is, since they follow from its declared behaviour of handing the URL over on "OK". I have not confirmed that in the implementation, so the whole suite still has to be run. If one of the comparisons with the older picture failed, that would point to a real fault in the service and not to an expectation that should be relaxed.

@@ -3,7 +3,7 @@
  * signal carries a path, which is turned into a full URL and posted to the game server; the
  * identity and the player model take that URL once the answer is OK. Tests fire the signals by
  * hand, so no image transfer has to finish. Refused, failed and empty uploads must leave the
- * picture unset.
+ * picture as it was: an older one stays, and a player without one still has none.
  */
 #include "server/service/UploadProfilePicService.h"
 
@@ -39,6 +39,14 @@
         service->postConstruct();
     }
     void uploaded(std::string path) { upload->imageUploadSuccessSignal()->dispatch(Value(std::move(path))); }
+    // Gives the player a picture from before the upload, held by the identity and the model alike.
+    void hadPicture() {
+        identity->setImageUrl(oldPicture);
+        player->setImageUrl(oldPicture);
+    }
+
+    // A full URL, as the models hold it, of a picture that no test uploads.
+    const std::string oldPicture = PrefixUrls().getFinalUrl("pics/old.jpg");
 
     // Declaration order matters: bed supplies the dependencies of upload and service, and service
     // also takes upload and player, so it has to come last.
@@ -51,7 +59,7 @@
 };
 
 // Inheriting the bed lets a test name its members directly, while the table test can still create
-// a separate bed for each row.
+// a separate bed for each run of a row.
 class UploadProfilePicServiceTest : public ::testing::Test, protected ProfilePicBed {};
 
 TEST_F(UploadProfilePicServiceTest, an_uploaded_picture_becomes_the_players_picture_once_the_server_agrees) {
@@ -63,11 +71,28 @@
     // profileUrl() holds the URL while the server's answer is outstanding. It is empty again after
     // the frame that delivers the answer, when the models have taken the URL over.
     EXPECT_EQ(service->profileUrl(), "https://assets.test/pics/p-17.jpg");
+    // The upload alone changes no model. The player's picture may be an empty string here, so it is
+    // only required not to be the new one.
+    EXPECT_FALSE(identity->imageUrl());
+    EXPECT_NE(player->imageUrl(), "https://assets.test/pics/p-17.jpg");
 
     bed.frame();
     EXPECT_EQ(identity->imageUrl(), "https://assets.test/pics/p-17.jpg");
     EXPECT_EQ(player->imageUrl(), "https://assets.test/pics/p-17.jpg");
     EXPECT_FALSE(service->profileUrl());
+}
+
+TEST_F(UploadProfilePicServiceTest, an_older_picture_is_replaced_only_once_the_server_agrees) {
+    hadPicture();
+    bed.answerJson(R"({"status":"OK"})");
+    uploaded("pics/p-17.jpg");
+    // The request is out but not answered, so the older picture is still the player's.
+    EXPECT_EQ(identity->imageUrl(), oldPicture);
+    EXPECT_EQ(player->imageUrl(), oldPicture);
+
+    bed.frame();
+    EXPECT_EQ(identity->imageUrl(), "https://assets.test/pics/p-17.jpg");
+    EXPECT_EQ(player->imageUrl(), "https://assets.test/pics/p-17.jpg");
 }
 
 TEST_F(UploadProfilePicServiceTest, what_sets_no_picture) {
@@ -91,22 +116,34 @@
          "ERROR UploadProfilePicService::imageUploadFailed!"},
     };
     for (const Row& row : rows) {
-        // A new bed for each row keeps sent counts, log lines and pictures of one row out of the
-        // next.
-        ProfilePicBed t;
-        row.run(t);
-        EXPECT_EQ(t.bed.sentCount(), row.sent) << row.what;
-        if (row.line) {
-            EXPECT_TRUE(t.bed.log->has(row.line)) << row.what;
+        // Without an older picture a row shows that none is set; with one, that it is not cleared.
+        for (const bool pictured : {false, true}) {
+            SCOPED_TRACE(pictured ? "with an older picture" : "without a picture");
+            // A new bed for each run keeps sent counts, log lines and pictures of one run out of
+            // the next.
+            ProfilePicBed t;
+            if (pictured) t.hadPicture();
+            row.run(t);
+            EXPECT_EQ(t.bed.sentCount(), row.sent) << row.what;
+            if (row.line) {
+                EXPECT_TRUE(t.bed.log->has(row.line)) << row.what;
+            }
+            EXPECT_FALSE(t.service->profileUrl()) << row.what;
+            if (pictured) {
+                EXPECT_EQ(t.identity->imageUrl(), t.oldPicture) << row.what;
+                EXPECT_EQ(t.player->imageUrl(), t.oldPicture) << row.what;
+            } else {
+                EXPECT_FALSE(t.identity->imageUrl()) << row.what;
+                // The player's picture may be unset or an empty string here; both count as no
+                // picture.
+                EXPECT_FALSE(t.player->imageUrl() && !t.player->imageUrl()->empty()) << row.what;
+            }
         }
-        EXPECT_FALSE(t.service->profileUrl()) << row.what;
-        EXPECT_FALSE(t.identity->imageUrl()) << row.what;
-        // The player's picture may be unset or an empty string here; both count as no picture.
-        EXPECT_FALSE(t.player->imageUrl() && !t.player->imageUrl()->empty()) << row.what;
     }
 }
 
 TEST_F(UploadProfilePicServiceTest, a_profile_picture_is_uploaded_through_the_upload_service) {
+    hadPicture();
     service->uploadProfilePic(PixelBuffer(8, 8));
     // Asking for credentials is the first step of an upload, so one request is out and the upload
     // counts as in progress before any frame has run.
@@ -119,6 +156,9 @@
     // staying at 1 shows that no handler of the destroyed service posts the late path.
     EXPECT_NO_FATAL_FAILURE(uploaded("pics/late.jpg"));
     EXPECT_EQ(bed.sentCount(), 1u);
+    // Nor does the late path reach the models, which outlive the service too.
+    EXPECT_EQ(identity->imageUrl(), oldPicture);
+    EXPECT_EQ(player->imageUrl(), oldPicture);
 }
 
 }  // namespace
